If a panel's show or hide time changes while the matching fade is running, the children's alpha jumps. Shortening the time can even push alpha below 0 or above 1, and a fade reversed afterwards ends at once. A running fade should instead carry on from the alpha it has reached and spend the rest of its course at the new pace, whether the time comes from `setShowTime`, `setHideTime` or `load`. Fades whose times do not change must behave as they do today. The conversions between remaining time and alpha, now repeated across the fade code, should also live in one place.

The fade keeps its position as `m_remaining`, a number of seconds, and derives the alpha from it when it needs one. A fade-in stands at `1.0f - m_remaining / m_show_time` and a fade-out at `m_remaining / m_hide_time`. Those seconds only mean something together with the full time they were measured against. `setShowTime` and `setHideTime` replace that full time and leave `m_remaining` alone, so the same number of seconds suddenly stands for a different alpha.

Take a show time of 1 and a fade-in with 0.5 seconds left, so the children are at alpha 0.5. Now call `setShowTime(0.25f)` and let the next update take 0.0625 seconds off. Under the present lines `m_remaining` is 0.4375 and the alpha becomes 1 - 0.4375 / 0.25, which is -0.75. With the time rescaled, the setter turns 0.5 into 0.125, the update leaves 0.0625, and the alpha is 0.75. That is the course one expects from a fade that has become four times as fast.

Lengthening the time goes wrong less visibly. With a hide time of 1 and 0.5 seconds left, `setHideTime(2.0f)` followed by a step of 0.125 gives 0.375 / 2, or 0.1875, so the children drop from 0.5 to less than half of that in one frame. After the change the setter makes the remaining time 1.0, the step leaves 0.875, and the alpha is 0.4375.

Reversals inherit the error, because they start from the same quotient. In the first example, calling `fadeOut` right after shortening the show time computes the hide time multiplied by 1 - 0.5 / 0.25, which is negative. `update` derives an alpha from `m_remaining` only while it is above 0, so the fade-out goes straight to its end instead of falling from the alpha reached. `fadeIn` has the mirrored problem after a shortened hide time. If the setter keeps the remaining time consistent, both reversals come out right without any special handling of their own.

The fix belongs in the setters, since that is where old and new full times are both known. While a fade-in runs, `setShowTime` multiplies `m_remaining` by the new time divided by the old one. `setHideTime` does the same for both kinds of fade-out, the plain one and the one that closes the panel. The share of the fade still to go stays the same, and so does the alpha, because the alpha depends only on that share.

An alternative is to store that share in `m_remaining` instead of seconds. The setters would then need no extra work, and a reversal would just be one minus the share. I decide against it because the countdown would have to divide every frame time by the full time, and the accumulated rounding could move the end of a fade by a frame for ordinary panels. It would also make `fadeOutTimeFromFadeIn` a misleading name, since it would no longer answer a time. Rescaling touches only the fades whose time really changes.

For the rescaling I multiply by the ratio rather than computing the alpha and converting it back. When the new time equals the old one, the ratio is exactly 1 and `m_remaining` keeps its exact value. Going through the alpha would add a subtraction from 1 and its rounding error, so setting an unchanged time could shift the fade slightly.

The setter only acts on the fade that uses its time. Changing the hide time during a fade-in must leave the fade-in alone; the new value counts when the panel is reversed, because `fadeOutTimeFromFadeIn` multiplies the current `m_hide_time` by the alpha reached. When the panel is idle there is no running fade to preserve, and the setter only stores the time. The division is safe because `positiveTime` bounds every time these functions store at `kShortestFade` or above, and I rely on the 1.0 second defaults in the class for the values before that.

`load` writes `m_show_time` and `m_hide_time` directly and clamps them afterwards, so it has the same flaw if a fade survives `cBack::load`. I let it parse into local copies that start with the current values and hand them to the setters. An absent or unreadable attribute still keeps the present time, since `parseFloat` leaves its target as it was, and the clamping still happens. The decorations and the view's keys are handled before that, as now.

The four conversions between alpha and time are currently written out inside `update`, `fadeIn`, `fadeOut` and `fadeOutTimeFromFadeIn`. This is a good moment to give them names as small local functions, so that each direction of the fade is defined once and the rescaling comment can sit beside them. I keep the order of the arithmetic operations the same, so a fade with unchanged times gets the same values as before. The check for either kind of fade-out also gets a name, because `fadeIn` and `setHideTime` both need it.

One consequence is visible to callers. Code that calls `fadeIn` and then `setShowTime` gets a fade that lasts the new time, where today the old number of seconds runs on with a distorted alpha. I think that is what such code means, but dialogs and tips that derive from `cAlphaBack` should still be checked for any that set a time in the middle of a fade.

Tests should pin down the shortened fade-in and the lengthened fade-out with the values above, and check that the alpha does not move on a frame with a delta of 0 after the setter. A further case should shorten the time and then reverse the fade, expecting it to start from the alpha reached, for both `fadeOut` and `fadeIn`. It is also worth covering a changed hide time during a fade-out that closes the panel, and a change of the opposite time, which must leave the running fade untouched.

@@ -15,6 +15,27 @@
 
 float positiveTime(float seconds) { return seconds > kShortestFade ? seconds : kShortestFade; }
 
+// The two directions of a fade: a fade-in raises the alpha from 0 to 1 in show_time seconds, a fade-out
+// lowers it from 1 to 0 in hide_time seconds. The alpha functions answer the alpha reached when
+// `remaining` seconds are left, the time functions the seconds left when the fade stands at `alpha`.
+float fadeInAlpha(float remaining, float show_time) { return 1.0f - remaining / show_time; }
+float fadeInTime(float alpha, float show_time) { return show_time * (1.0f - alpha); }
+float fadeOutAlpha(float remaining, float hide_time) { return remaining / hide_time; }
+float fadeOutTime(float alpha, float hide_time) { return hide_time * alpha; }
+
+// The seconds left of a running fade whose full time changes from old_time to new_time. The share of the
+// fade still to go stays the same, and with it the alpha; an unchanged time gives `remaining` exactly.
+float rescaledRemaining(float remaining, float old_time, float new_time)
+{
+    return remaining * (new_time / old_time);
+}
+
+// Either kind of fade-out; both run on the hide time.
+bool isFadingOut(int fade_state)
+{
+    return fade_state == cAlphaBack::FadingOut || fade_state == cAlphaBack::FadingOutToClose;
+}
+
 } // namespace
 
 cAlphaBack::cAlphaBack(cView* parent) : cBack(parent) {}
@@ -24,10 +45,13 @@
 void cAlphaBack::load(const iXML& node)
 {
     cBack::load(node);
-    parseFloat(m_show_time, node.getAttribute(L"ShowTime"));
-    parseFloat(m_hide_time, node.getAttribute(L"HideTime"));
-    m_show_time = positiveTime(m_show_time);
-    m_hide_time = positiveTime(m_hide_time);
+    // Through the setters, so that a fade still running keeps the alpha it reached.
+    float show_time = m_show_time;
+    float hide_time = m_hide_time;
+    parseFloat(show_time, node.getAttribute(L"ShowTime"));
+    parseFloat(hide_time, node.getAttribute(L"HideTime"));
+    setShowTime(show_time);
+    setHideTime(hide_time);
 }
 
 void cAlphaBack::onHide()
@@ -46,7 +70,8 @@
 
     if (m_remaining > 0)
     {
-        setAlpha(m_fade_state == FadingIn ? 1.0f - m_remaining / m_show_time : m_remaining / m_hide_time);
+        setAlpha(m_fade_state == FadingIn ? fadeInAlpha(m_remaining, m_show_time)
+                                          : fadeOutAlpha(m_remaining, m_hide_time));
         return;
     }
     // The fade ends: the step that overshoots is not applied. The state becomes idle after the hook,
@@ -70,12 +95,15 @@
     m_fade_state = Idle;
 }
 
-float cAlphaBack::fadeOutTimeFromFadeIn() const { return m_hide_time * (1.0f - m_remaining / m_show_time); }
+float cAlphaBack::fadeOutTimeFromFadeIn() const
+{
+    return fadeOutTime(fadeInAlpha(m_remaining, m_show_time), m_hide_time);
+}
 
 void cAlphaBack::fadeIn()
 {
-    if (m_fade_state == FadingOut || m_fade_state == FadingOutToClose)
-        m_remaining = m_show_time * (1.0f - m_remaining / m_hide_time);
+    if (isFadingOut(m_fade_state))
+        m_remaining = fadeInTime(fadeOutAlpha(m_remaining, m_hide_time), m_show_time);
     else if (m_fade_state == Idle)
     {
         m_remaining = m_show_time;
@@ -90,7 +118,7 @@
     if (m_fade_state == FadingIn)
         m_remaining = fadeOutTimeFromFadeIn();
     else if (m_fade_state == Idle)
-        m_remaining = m_hide_time * m_child_alpha;
+        m_remaining = fadeOutTime(m_child_alpha, m_hide_time);
     m_fade_state = FadingOut;
 }
 
@@ -105,9 +133,23 @@
 
 void cAlphaBack::onFadedOut() { hide(); }
 
-void cAlphaBack::setShowTime(float seconds) { m_show_time = positiveTime(seconds); }
+void cAlphaBack::setShowTime(float seconds)
+{
+    const float show_time = positiveTime(seconds);
+    // A running fade-in goes on from the alpha it reached, at the new pace.
+    if (m_fade_state == FadingIn)
+        m_remaining = rescaledRemaining(m_remaining, m_show_time, show_time);
+    m_show_time = show_time;
+}
 
-void cAlphaBack::setHideTime(float seconds) { m_hide_time = positiveTime(seconds); }
+void cAlphaBack::setHideTime(float seconds)
+{
+    const float hide_time = positiveTime(seconds);
+    // The same for a running fade-out, whether or not it closes the panel.
+    if (isFadingOut(m_fade_state))
+        m_remaining = rescaledRemaining(m_remaining, m_hide_time, hide_time);
+    m_hide_time = hide_time;
+}
 
 void cAlphaBack::setAlpha(float alpha)
 {
